The frontmatter benchmark measures decoding only on realistic notes of mixed content, in bytes per second. The cost of building one large mapping is buried there among strings, lists and nested values. I'd like decoding of a single flat mapping with many short keys measured as well, in keys per second, just below and at the size where the hash index starts, and for much larger mappings.

The decode benchmark is registered with two arguments, `1 << 20` and `10 << 20`, both of them byte sizes. Its sample mixes nested mappings, tag lists, several number forms, quoted and multi-line strings, and emoji. That suits a claim about overall throughput, but the time for adding a key to a mapping is only one part of the total. If key insertion became slower, the loss would be diluted by scalar parsing, and bytes per second would not say where it came from.

This matters because `YamlMapping` has two ways of looking up keys. Below `INDEX_THRESHOLD`, which is 8, it scans its entries; from that size on it keeps a hash index, so that building a mapping of n keys stays O(n). None of the registered arguments is a key count, so neither the switch to the index nor the growth beyond it can be read from the results. I want a case whose argument is the number of keys and whose rate is keys per second.

The sample for it is one mapping with lines such as `key0: 0`. Short keys and small integers leave little other work per entry, so insertion weighs more. I considered calling `insert` on a `YamlMapping` directly, which would isolate the index completely, but this program is about decoding and encoding, and users pay for insertion through `decode_frontmatter`. Going through the decoder keeps the number meaningful, at the price of still including the parser. I leave encoding out, since the duplicate-key check belongs to decoding.

For the arguments I take `INDEX_THRESHOLD - 1` and `INDEX_THRESHOLD` from the class instead of writing 7 and 8, so the pair follows the constant if it is tuned. The larger counts are 1024, 16384 and 262144. With 7 keys the sample runs from `key0: 0` to `key6: 6` and the mapping is only scanned; with 8 it ends at `key7: 7` and the index is built. If lookups ever fell back to a scan, a new key would be compared with about 512 earlier ones on average at 1024 keys, but with about 131072 at 262144 keys, and the rate would collapse. Today a run filtered on `BM_Decode` gives the rows `BM_Decode/1048576` and `BM_Decode/10485760`; afterwards it also gives five `BM_DecodeFlatMapping` rows, from `/7` to `/262144`.

The sample is decoded once before timing, and a failure skips the case with the decoder's message, so the timed loop needs no check of its own. The rate at the largest counts will probably dip somewhat from cache misses, so the comment should promise a roughly flat rate, not an exact one. The opening comment has to describe this second sample, because it speaks of a single one. The existing registrations keep their names and arguments, so earlier results stay comparable. No unit test is needed; a run should show every new row with an items-per-second figure and no error.

@@ -5,6 +5,11 @@
 // The sample is built in code, the same on every run: keys with nested
 // mappings, tag lists, numbers of several forms, quoted and multi-line
 // strings, non-ASCII text and emoji.
+// The flat-mapping cases decode a second sample, also built in code: a single
+// mapping of short keys with integer values, measured in keys per second, so
+// that adding keys to a mapping weighs more in the time. Two of them sit on
+// either side of the size at which a mapping gets its hash index; the larger
+// ones show that the cost per key stays roughly flat as the mapping grows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -68,7 +73,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * yaml.size()));
 }
 
+// One mapping of `keys` short entries: "key0: 0", "key1: 1" and so on.
+std::string flat_sample(std::size_t keys) {
+  std::string yaml;
+  for (std::size_t n = 0; n < keys; ++n) {
+    const std::string i = std::to_string(n);
+    yaml += "key" + i + ": " + i + "\n";
+  }
+  return yaml;
+}
+
+// The argument is the number of keys, not of bytes.
+void BM_DecodeFlatMapping(benchmark::State& state) {
+  const std::size_t keys = static_cast<std::size_t>(state.range(0));
+  const std::string yaml = flat_sample(keys);
+  const auto checked = decode_frontmatter(yaml);
+  if (!checked) {
+    state.SkipWithError(checked.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = decode_frontmatter(yaml);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
+}
+
 BENCHMARK(BM_Decode)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlatMapping)
+    ->Arg(YamlMapping::INDEX_THRESHOLD - 1)
+    ->Arg(YamlMapping::INDEX_THRESHOLD)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18);
 BENCHMARK(BM_Encode)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteBlockRoundTrip);
 
